The preferences code treats a store larger than its size limit as not its own, yet it can write such a store itself. Large settings then synchronise with a success result, and the program cannot load that store again, so the user's other settings are lost with them. Synchronising must not write a store past the limit. Settings that fit should still be saved, and those without room should stay in memory for a later attempt, with a failure result and one message per store. A single value too large for any store should be refused when it is set.

The file has one number that defines a plausible store, `kMaxStoreSize`, which is `1 << 20`, or 1,048,576 bytes. Its comment says that a larger store is not ours and that reading it whole would only cost memory. That is a promise about what this program writes, and the write path does not keep it. `CFPreferencesAppSynchronize` merges the held values into the ones on disk, calls `tb::encodePreferences`, passes the text to `writeFileAtomically` and returns true. The length of the text is not looked at anywhere between those steps.

The consequence is worse than one lost setting. The interface describes a store that cannot be read as a whole as one that reads as empty, and the reader most likely applies `kMaxStoreSize` in just that way. An oversized store therefore takes every key down with it, including small ones that have been there for years. The merge in the next synchronisation then probably starts from nothing and replaces the file, which makes the loss permanent. The atomic rename does not help, because the new file is complete and simply too big.

A concrete case shows it. Suppose that the store holds key A with a string of 700,000 plain characters, and the program sets B to another string of that length. Under the present lines the merged text is about 1,400,000 bytes, it goes to disk, the held values are dropped through `held.byStore.erase(store)`, and the caller gets true. Both strings are now in a file above the limit. The program knows of callers that keep whole arrays under a single key, such as the recent entries, so growth over time is conceivable even if this size is unusual.

The simplest remedy would be to raise the limit or to drop it. Raising it only moves the point of failure, and dropping it gives up the protection that the comment describes. The limit is reasonable as it is. What is missing is that the writer respects it too, so I keep the number and make its comment speak of both reading and writing.

The next simplest remedy is to return false as soon as the encoded text is too long. That saves the old store, but it has a flaw that this code already warns about. The comment in `CFPreferencesSetAppValue` says that values the store cannot hold are refused at once, because at the next write they would block every later write of the store. A plain refusal in the synchronisation creates exactly that blockage: one large held value would keep a changed window size from being saved for the rest of the run.

So I treat two situations separately. A value that does not fit even in a store of its own can never be written, and the place to refuse it is `CFPreferencesSetAppValue`, next to the `tb::isEncodable` test. `fitsAlone` encodes a map with that single entry and compares the length. A string of 2,000,000 characters is held today and later written. With the check it is refused on the spot, and whatever value the key had before, held or on disk, remains. That is how the function already answers a value of an unsupported type: it returns without doing anything.

The other situation is values that fit one by one but not together. Here `mergeWithinLimit` first applies all changes and encodes once. When the text is within the limit, which is the ordinary case, the result is the same text as today from a single call to `tb::encodePreferences`. Only when that text is too long does it take the new values out again, leave the removals in place, and then try the values one at a time in key order. A value that still fits stays in, and the name of one that does not goes into `leftOut`.

Removals stay in from the start because they make room. Trying the complete set first matters as well: if A grows while B shrinks and the total is fine, both are saved, whatever their key order. In the one-by-one pass the order can decide which of two large values gets the space. I accept that, since the one left out stays held and gets another attempt at the next synchronisation.

The maps own their values through `tb::CFOwned`, so I cannot copy the store's values to have something to go back to. `exchangeValue` solves that by swapping a key's value with one kept aside, where null means that the key is absent, and erasing the key when null comes in. Applying a change, taking it back and trying it again are then the same operation, no reference is lost or released twice, and no null value reaches the encoder. `encodeWithinLimit` changes the caller's text only on success, so `text` always matches the last combination that fitted.

In the example with A on disk and B set, the first encoding fails, B is taken out, and the store with A alone fits. B fails again in the second pass and ends up in `leftOut`. If C with the number 5 is set as well, C fits, so A and C are written and B stays held. Without C there is nothing new to write, so I skip the rewrite when every held change is left out. In both cases the result is false. The comparison is `>`, so a store of exactly 1,048,576 bytes is still written.

The false result deserves a thought, because part of the changes may well be on disk. The interface says that false means that values stay held for the next attempt, and that is true of the ones left out. The written ones are dropped from the held map, so a later synchronisation does not lay them over a change that another instance has made meanwhile. The price is that a caller who saves an unrelated small setting also gets false while a large one is waiting. I find that honest, since the store does not yet hold everything that was set.

There is one corner where even the store after the removals does not fit. Text edited by hand can be shorter than our own form of the same values, so a file just under the limit could come out just over it when encoded. If no single change brings it back under, `mergeWithinLimit` returns false, nothing is written, and all changes stay held. The existing file remains as it is, which is the careful choice.

The user should learn about this, as a setting that silently lasts for one run is confusing. The file already has `reportLocked`, which speaks once per store and run, and `reportTooLarge` follows it with the path and the limit. I leave the number of settings out of the message, because it can change from one synchronisation to the next while the message appears only once. The opening comment of the file also gains a sentence on the rule.

Tests should pin down the result together with what is on disk. One should store a large string, set a second one that takes the total past the limit along with a small number, and expect false, a file within the limit, the first string and the number in it, and the second string still returned in the same run. Removing the first string and synchronising again should give true. Another should set a value beyond the limit over an existing small one and expect the small one to survive. Comparing live objects before and after would confirm that the exchange leaks nothing.

@@ -6,7 +6,9 @@
 // but cannot be read is never replaced: changes to it last for the run. A
 // store reached through a symbolic link is replaced where the link leads,
 // and the link stays. Instances of the program write one at a time: each
-// read-merge-write holds a lock on a file beside the store.
+// read-merge-write holds a lock on a file beside the store. No store is
+// written larger than a read accepts: values it has no room for stay in
+// memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,7 +38,8 @@
 
 constexpr const char* kCurrentApplicationFolder = "vantor";
 constexpr const char* kStoreFileName = "preferences.conf";
-// A store larger than this is not ours; reading it whole would only cost memory.
+// The most bytes of text a store may have, for reading and writing alike. A
+// larger one is not ours; reading it whole would only cost memory.
 constexpr size_t kMaxStoreSize = 1 << 20;
 
 // Values set and not yet synchronised, per store path; a null value removes its key.
@@ -269,6 +272,16 @@
                "vantor: the preferences %s stayed locked by another instance for %lld s; changed settings are "
                "kept and written with the next change\n",
                path.c_str(), static_cast<long long>(StoreLock::kLockWait.count()));
+}
+
+// Says once per store and run that it has no room for some changes.
+void reportTooLarge(const std::string& path) {
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr,
+               "vantor: the preferences %s have no room for some changed settings (the limit is %zu bytes); "
+               "these are kept and written once they fit\n",
+               path.c_str(), kMaxStoreSize);
 }
 
 // Writes a temporary file beside the store, flushes it to the disk and
@@ -298,6 +311,60 @@
   return true;
 }
 
+// Encodes a whole store. False, with `text` left as it was, when the store
+// would be too large to be read back.
+bool encodeWithinLimit(const tb::PreferenceValues& values, std::string& text) {
+  std::string encoded;
+  if (!tb::encodePreferences(values, encoded) || encoded.size() > kMaxStoreSize) return false;
+  text.swap(encoded);
+  return true;
+}
+
+// Whether a store holding this value alone could be read back.
+bool fitsAlone(const std::string& name, CFPropertyListRef value) {
+  tb::PreferenceValues values;
+  values[name] = tb::CFOwned(CFRetain(value));
+  std::string text;
+  return encodeWithinLimit(values, text);
+}
+
+// Swaps the value of a key with `other`; null stands for an absent key.
+void exchangeValue(tb::PreferenceValues& values, const std::string& name, tb::CFOwned& other) {
+  tb::CFOwned& slot = values[name];
+  slot.swap(other);
+  if (!slot) values.erase(name);
+}
+
+// Merges the held changes into the values of the store and encodes the
+// result. When all of them together make it too large, the removals go in
+// first and then, in the order of the keys, each value that still fits;
+// `leftOut` gets the keys of the others. False when nothing fits at all.
+bool mergeWithinLimit(tb::PreferenceValues& values, const tb::PreferenceValues& changes, std::string& text,
+                      std::set<std::string>& leftOut) {
+  tb::PreferenceValues others;  // for each changed key, the value not in the store now
+  for (const auto& [name, value] : changes) {
+    tb::CFOwned& other = others[name];
+    if (value) other = tb::CFOwned(CFRetain(value.get()));
+    exchangeValue(values, name, other);
+  }
+  if (encodeWithinLimit(values, text)) return true;
+
+  for (auto& [name, other] : others)
+    if (changes.at(name)) exchangeValue(values, name, other);
+  bool fits = encodeWithinLimit(values, text);
+  for (auto& [name, other] : others) {
+    if (!changes.at(name)) continue;
+    exchangeValue(values, name, other);
+    if (encodeWithinLimit(values, text)) {
+      fits = true;
+    } else {
+      exchangeValue(values, name, other);
+      leftOut.insert(name);
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
@@ -340,9 +407,10 @@
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
   const std::optional<std::string> path = storePath(applicationID);
   const std::optional<std::string> name = keyText(key);
-  // Values the store cannot hold are refused here, not at the next write,
-  // where they would block every later write of the store.
-  if (!path || !name || (value != nullptr && !tb::isEncodable(value))) return;
+  // Values the store cannot hold, for their type or their size, are refused
+  // here, not at the next write, which could never store them.
+  if (!path || !name) return;
+  if (value != nullptr && (!tb::isEncodable(value) || !fitsAlone(*name, value))) return;
   PendingValues& held = pending();
   std::lock_guard<std::mutex> guard(held.lock);
   held.byStore[*path][*name] = tb::CFOwned(value != nullptr ? CFRetain(value) : nullptr);
@@ -371,15 +439,24 @@
     reportUnreadable(*path, onDisk);
     return false;
   }
-  tb::PreferenceValues& values = onDisk.values;
-  for (const auto& [name, value] : store->second) {
-    if (value)
-      values[name] = tb::CFOwned(CFRetain(value.get()));
-    else
-      values.erase(name);
-  }
+  tb::PreferenceValues& changes = store->second;
   std::string text;
-  if (!tb::encodePreferences(values, text) || !writeFileAtomically(target, text)) return false;
+  std::set<std::string> leftOut;
+  const bool fits = mergeWithinLimit(onDisk.values, changes, text, leftOut);
+  if (!fits || !leftOut.empty()) reportTooLarge(*path);
+  if (!fits) return false;
+  // With every change left out the store would only be rewritten as it is.
+  if (leftOut.size() < changes.size() && !writeFileAtomically(target, text)) return false;
+  if (!leftOut.empty()) {
+    // What was written is done with; the rest waits for room.
+    for (auto change = changes.begin(); change != changes.end();) {
+      if (leftOut.count(change->first) != 0)
+        ++change;
+      else
+        change = changes.erase(change);
+    }
+    return false;
+  }
   held.byStore.erase(store);
   return true;
 }
